The transponder list's context menu offers "Add...", "Edit...", "Delete" and "Coverage", and each of these commands also runs from a key: Insert, F2, Delete and C. The menu gives no hint of that. A user who opens it sees bare captions, and C for "Coverage" is hard to guess. Show the key beside the caption of each of these four items, also on platforms that hide shortcuts in context menus by default. The captions, the other menu items and what the keys do must stay as they are, and the menu and the keys must not be able to drift apart.

The same four commands are set up in two unconnected places. In FillMenu, the item lambda creates a QAction from a name, a caption and a slot, and sets nothing else on it. In InstallTransponderActions, the key lambda creates a QShortcut on the tree for Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete and Qt::Key_C. The QAction objects never learn about these keys, so QMenu has nothing to draw in its shortcut column. That is the whole cause.

Insert, F2 and Delete are conventional enough that some users will try them. A plain C for "Coverage" is not, and the context menu is the natural place to learn it. The fix is therefore to give each of the four actions the key that already runs its command, and to let Qt render the key in its usual form and column.

I could append the key name to the caption after a tab, which QMenu also draws in the shortcut column. That would change the text of the actions, and I would have to write key names by hand that QKeySequence already knows how to format. Calling setShortcut leaves the caption alone, so anything that reads the text of an action still gets "Delete" or "Coverage". The item lambda gets the key as a trailing parameter that defaults to an empty QKeySequence, so the "Delete selected" call needs no change.

A shortcut on an action is normally live as well as displayed, and a second live handler for F2 could compete with the QShortcut on the tree. An ambiguous shortcut in Qt does not emit activated, so that would break a working key. I therefore set the context of the action to Qt::WidgetShortcut, which ties the shortcut to the widget that holds the action, here the menu, instead of to the whole window. The default context is window-wide and would be riskier if FillMenu were ever used on a menu that hangs in a menu bar. The QShortcut objects remain what runs the commands.

Qt also lets the platform or the application decide whether shortcuts appear in context menus, and some platforms hide them by default. Since this menu is a context menu, relying on that default would make the feature vanish there. Calling setShortcutVisibleInContextMenu(true) on the action settles it. For an action with an empty key this call has no visible effect, so the lambda needs no branch.

If I wrote the key codes a second time in FillMenu, the menu could later advertise a key that no longer works. I put the four keys into constants in the unnamed namespace, kAddKey, kEditKey, kDeleteKey and kCoverageKey, and both functions use them. They have type Qt::Key, so they convert to QKeySequence exactly as the literals do at the key calls today. The comment at the top of the file should also say that the menu shows the keys and where they come from.

Two items show the effect. For DeleteTpItem, text() is "Delete" and shortcut() is empty under the present code; afterwards text() is still "Delete" and shortcut() equals QKeySequence(Qt::Key_Delete), which appears beside the caption. For DeleteMarkedTpItem, text() is "Delete selected" and shortcut() is empty both before and after, which is right because no key runs that command. The entries of the "Select" submenu are not created through item, so they stay without a key too.

A test can fill a QMenu through FillMenu, look the actions up by object name and compare shortcut() for AddTpItem, EditTpItem, DeleteTpItem and CoverageItem with the expected keys. It should also check that the captions are unchanged, that DeleteMarkedTpItem has an empty shortcut, and that isShortcutVisibleInContextMenu() is true for the four. Sending F2 to a focused tree while such a filled menu exists would pin down that the key still opens the edit dialog once. Callers of InstallTransponderActions, such as the scanner form, pass the same arguments as before and get the keys in the menu without any change of their own.

@@ -3,8 +3,9 @@
  * reaches the list and its companions through the TTpActionLinks callbacks and asks through its
  * dialog or a confirmation. It then changes the list and calls Changed so the rows are shown
  * again. FillMenu builds the context menu on each request. InstallTransponderActions wires that
- * menu and the keyboard shortcuts to the tree. Commands on one entry check the row with Valid
- * first.
+ * menu and the keyboard shortcuts to the tree. The menu shows the key of each command that has
+ * one; both take the keys from the constants below. Commands on one entry check the row with
+ * Valid first.
  */
 #include "data/qt/transponder_actions.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char *kSelectOneTp = "Please select one transponder...";
+
+// The keys of the commands: InstallTransponderActions binds them to the tree and FillMenu shows
+// them beside the captions.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kCoverageKey = Qt::Key_C;
 
 // A function-local static: the last accepted criteria are kept between dialogs for the program's
 // run, starting default-constructed.
@@ -114,15 +122,22 @@
   // The row is read when an action fires, not when the menu is built, so it is the current item at
   // that moment.
   const auto row = [&list] { return list.indexOfTopLevelItem(list.currentItem()); };
-  const auto item = [&menu, this](const char *name, const char *caption, auto action) {
+  const auto item = [&menu, this](const char *name, const char *caption, auto action,
+                                  const QKeySequence &shownKey = {}) {
     QAction *added = menu.addAction(caption);
     added->setObjectName(name);
+    // The key is set for display: the tree's own QShortcut runs the command, and the narrow
+    // context keeps the action from competing with it. Some platforms hide shortcuts in context
+    // menus unless asked.
+    added->setShortcut(shownKey);
+    added->setShortcutContext(Qt::WidgetShortcut);
+    added->setShortcutVisibleInContextMenu(true);
     connect(added, &QAction::triggered, this, action);
     return added;
   };
-  item("AddTpItem", "Add...", [this] { Add(); });
-  item("EditTpItem", "Edit...", [this, row] { Edit(row()); });
-  item("DeleteTpItem", "Delete", [this, row] { Delete(row()); });
+  item("AddTpItem", "Add...", [this] { Add(); }, kAddKey);
+  item("EditTpItem", "Edit...", [this, row] { Edit(row()); }, kEditKey);
+  item("DeleteTpItem", "Delete", [this, row] { Delete(row()); }, kDeleteKey);
   item("DeleteMarkedTpItem", "Delete selected", [this] { DeleteMarked(); });
   menu.addSeparator();
   QMenu *select = menu.addMenu("Select");
@@ -144,7 +159,7 @@
   criteria->setObjectName("SelectCriteriaItem");
   connect(criteria, &QAction::triggered, this, [this] { SelectByCriteria(); });
   menu.addSeparator();
-  item("CoverageItem", "Coverage", [this, row] { Coverage(row()); });
+  item("CoverageItem", "Coverage", [this, row] { Coverage(row()); }, kCoverageKey);
 }
 
 TTransponderActions *InstallTransponderActions(QTreeWidget &list, TTpActionLinks links) {
@@ -165,10 +180,10 @@
     auto *shortcut = new QShortcut(sequence, &list, nullptr, nullptr, Qt::WidgetShortcut);
     QObject::connect(shortcut, &QShortcut::activated, actions, action);
   };
-  key(Qt::Key_Insert, [actions] { actions->Add(); });
-  key(Qt::Key_F2, [actions, row] { actions->Edit(row()); });
-  key(Qt::Key_Delete, [actions, row] { actions->Delete(row()); });
-  key(Qt::Key_C, [actions, row] { actions->Coverage(row()); });
+  key(kAddKey, [actions] { actions->Add(); });
+  key(kEditKey, [actions, row] { actions->Edit(row()); });
+  key(kDeleteKey, [actions, row] { actions->Delete(row()); });
+  key(kCoverageKey, [actions, row] { actions->Coverage(row()); });
   return actions;
 }
 
